The loop tests step their tweens forward only. Nothing here checks what a looping tween shows when it is turned around, although playing backwards has to find the right earlier pass for restart, yoyo and incremental loops, and endless loops still have a start to come back to. Please cover this. Each existing loop case should also be played back a little and compared with the value that belongs to that earlier time. An endless loop played back should report its pass and position on the way, then stop at its start and announce the rewind once.

The table in `EachLoopKindPlaysItsPasses` steps a one-second tween from 0 to 2 for `c.frames` quarter-second frames, compares `value`, `IsComplete` and `IsPlaying`, and then kills the tween. Time only ever grows there, so a pass is always entered at its beginning. The opposite movement, in which the playhead leaves a pass through its beginning and lands late in the previous one, is not exercised by these cases.

That movement is where the loop types can go wrong. Going back across a boundary, a restart loop has to jump from near the start value to near the end value, a yoyo loop has to switch from the mirrored curve to the plain one, and an incremental loop has to drop the change of one pass. The handle offers `PlayBackwards`, documented as playing backwards from where the tween stands towards the start, so the expected values follow directly from the time reached.

I extend the existing table instead of writing a separate test per loop type. Each row already brings a tween to an interesting time, so one further number per row, `expectedBack`, is enough. The loop then calls `PlayBackwards`, runs `kFramesBack` frames and compares again. A second table would repeat the same types, eases and frame counts and could drift away from the first. Computing the expected value in the test would be worse, because it would copy the arithmetic that the test is meant to check.

I choose three frames back deliberately. A pass is four frames long, and none of the frame counts 5, 6, 8, 10, 12 and 41 reaches a multiple of four when three is subtracted. No row therefore samples a restart or incremental tween exactly on a boundary, where one could argue about which pass the moment belongs to. Six of the nine rows still cross into the previous pass. The other three start on the completed end, which covers turning a finished tween around; that works because the table sets `SetAutoKill(false)`, so the tween stays alive.

Take the row "restart begins again". Today it runs 5 frames, sees 0.5 and is finished. With the longer check it then goes back to 2 frames, which is 0.5 seconds, and must show 1.0. An engine that stopped at the beginning of the current pass would show 0 there, and the present check would not notice it.

"Incremental accumulates" shows 5.0 after 10 frames. Three frames back is 1.75 seconds, one whole pass of 2 plus three quarters of the second, so the value must be 3.5. If the pass index stayed at the third pass while the position moved, the result would be 5.5. For "yoyo mirrors the curve" the tween goes from 1.25 to 0.5 seconds, where the `InQuad` curve is read on the way out: 0.5 squared times 2 is 0.5.

Endless loops deserve a test of their own, because `Duration` is infinite for them and `Complete` has no end to jump to, but their start is a real limit. I run 9 frames of a half-second tween and then turn it around. Four frames later the time is 1.25 seconds, so `CompletedLoops` must be 2 and `Elapsed(false)` 0.25, with no rewind announced yet. This also pins down that the pass count goes down again and does not merely accumulate.

The remaining five frames reach time zero, and I run two more to prove that the tween really stops. After those, `value` and `Elapsed` must be 0, `IsPlaying` must be false and the `OnRewind` callback must have run exactly once, even though several pass boundaries were crossed on the way. I switch auto-kill off here too, so that the queries describe a living tween. The quarter-second steps and both durations are exact in binary, so the playhead lands on zero without a rounding remainder.

I leave one thing unasserted: whether `IsComplete` turns false once a finished tween moves back. The comment on that query speaks of having reached the end moving forward, and I do not want a loop test to settle how it reads after a turn. Checking that the tween is playing and shows the right value is enough here. The opening comment and the comment above the table need to mention playing back, and the latter also refers to `seconds`, while the case counts `frames`, so I put that right at the same time.

@@ -1,8 +1,8 @@
 /*
- * Checks repeated playback: what value each loop type shows inside a pass and at the end, and how
- * endless loops report their progress. A tween is stepped a chosen number of quarter-second
- * frames, and its value and state are compared with the pass and the position that this time falls
- * in.
+ * Checks repeated playback: what value each loop type shows inside a pass, at the end and when it is
+ * played back into an earlier pass, how endless loops report their progress, and that they stop at
+ * their start when played backwards. A tween is stepped a chosen number of quarter-second frames,
+ * and its value and state are compared with the pass and the position that this time falls in.
  */
 #include "TweenFixture.h"
 
@@ -16,7 +16,7 @@
 
 class TweenLoopTest : public TweenFixture {};
 
-// A tween of one second from 0 to 2, sampled after `seconds`.
+// A tween of one second from 0 to 2, sampled after `frames` and again after playing a little back.
 TEST_F(TweenLoopTest, EachLoopKindPlaysItsPasses) {
     struct Case {
         const char* name;
@@ -26,20 +26,24 @@
         int frames;
         float expected;
         bool complete;
+        float expectedBack;  // after kFramesBack further frames, played backwards
     };
     // Frames divided by four give the time. Five frames of yoyo are 1.25 seconds, a quarter into
     // the way back, so the curve is read at 0.75: 0.75 squared times 2 is 1.125. Ten incremental
     // frames are two whole passes of 2 plus half of a third, 5.
+    // Three frames back never land between two passes, and mostly reach into the pass before: the
+    // ten incremental frames become seven, one whole pass of 2 plus three quarters of the next, 3.5.
+    constexpr int kFramesBack = 3;
     const Case cases[] = {
-        {"restart begins again", LoopType::Restart, 3, Ease::Linear, 5, 0.5f, false},
-        {"restart ends on the end", LoopType::Restart, 3, Ease::Linear, 12, 2.0f, true},
-        {"yoyo comes back", LoopType::Yoyo, 2, Ease::Linear, 6, 1.0f, false},
-        {"yoyo returns to the start", LoopType::Yoyo, 2, Ease::Linear, 8, 0.0f, true},
-        {"yoyo mirrors the curve", LoopType::Yoyo, 2, Ease::InQuad, 5, 1.125f, false},
-        {"incremental accumulates", LoopType::Incremental, 3, Ease::Linear, 10, 5.0f, false},
-        {"incremental ends on three passes", LoopType::Incremental, 3, Ease::Linear, 12, 6.0f, true},
-        {"endless keeps going", LoopType::Restart, -1, Ease::Linear, 41, 0.5f, false},
-        {"endless incremental keeps adding", LoopType::Incremental, -1, Ease::Linear, 41, 20.5f, false},
+        {"restart begins again", LoopType::Restart, 3, Ease::Linear, 5, 0.5f, false, 1.0f},
+        {"restart ends on the end", LoopType::Restart, 3, Ease::Linear, 12, 2.0f, true, 0.5f},
+        {"yoyo comes back", LoopType::Yoyo, 2, Ease::Linear, 6, 1.0f, false, 1.5f},
+        {"yoyo returns to the start", LoopType::Yoyo, 2, Ease::Linear, 8, 0.0f, true, 1.5f},
+        {"yoyo mirrors the curve", LoopType::Yoyo, 2, Ease::InQuad, 5, 1.125f, false, 0.5f},
+        {"incremental accumulates", LoopType::Incremental, 3, Ease::Linear, 10, 5.0f, false, 3.5f},
+        {"incremental ends on three passes", LoopType::Incremental, 3, Ease::Linear, 12, 6.0f, true, 4.5f},
+        {"endless keeps going", LoopType::Restart, -1, Ease::Linear, 41, 0.5f, false, 1.0f},
+        {"endless incremental keeps adding", LoopType::Incremental, -1, Ease::Linear, 41, 20.5f, false, 19.0f},
     };
     for (const Case& c : cases) {
         value = 0.0f;
@@ -48,6 +52,10 @@
         EXPECT_FLOAT_EQ(value, c.expected) << c.name;
         EXPECT_EQ(tween.IsComplete(), c.complete) << c.name;
         EXPECT_EQ(tween.IsPlaying(), !c.complete) << c.name;
+        tween.PlayBackwards();
+        Frames(kFramesBack);
+        EXPECT_FLOAT_EQ(value, c.expectedBack) << c.name << ", played back";
+        EXPECT_TRUE(tween.IsPlaying()) << c.name << ", played back";
         // Without this the endless cases would go on writing `value` during the cases after them.
         tween.Kill();
     }
@@ -65,6 +73,25 @@
     EXPECT_TRUE(tween.IsPlaying());
 }
 
+// An endless loop has no end, but it has a start: played backwards it stops there.
+TEST_F(TweenLoopTest, EndlessLoopsPlayedBackwardsStopAtTheStart) {
+    int rewinds = 0;
+    auto tween = FloatTo(1.0f, 0.5f).SetLoops(-1).SetAutoKill(false).OnRewind([&rewinds] { ++rewinds; });
+    Frames(9);
+    tween.PlayBackwards();
+    // From 2.25 seconds back to 1.25: two passes of 0.5 and 0.25 into the third.
+    Frames(4);
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.25f);
+    EXPECT_EQ(rewinds, 0);
+    // Five more frames reach the start; the two after them have nothing left to play.
+    Frames(7);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_EQ(rewinds, 1);
+    EXPECT_FALSE(tween.IsPlaying());
+}
+
 // An endless loop of a billionth of a second plays through a bounded number of passes per step, so a
 // tiny duration in content cannot hang the frame.
 TEST_F(TweenLoopTest, AnEndlessLoopFarFasterThanTheFrameTakesBoundedWork) {
